When a dBase file is imported as a new rubric, an indicator whose name, alternative code or unit is longer than its database column is found only when the server refuses that row. The user then gets an error that does not say which record is at fault, and several such records are met one import at a time. We want the import to refuse such a file before anything is stored. A single message should identify the offending records by number and name, give actual and allowed lengths, and summarise a long list. An over-long rubric name is still shortened, as today.

The import treats two kinds of text differently. The rubric's name is cut to the declared width of RUB.NAMEFOLDER before it goes to the procedure, whenever that width is greater than 0. The indicators' `r.name`, `r.alt` and `r.eiz` are bound to the INSERT exactly as the file gives them. Nothing in those lines compares them with the columns of POK.

A dBase file can come from another program, and its fields can then be wider than the columns they go to. The file check probably looks at field names and not at widths, so such a file gets as far as the insert. There the server most likely refuses the row with a truncation error. By that time the rubric is already inserted and some indicators may be too, so the transaction has to be given up as a whole.

Giving up the whole import is a reasonable outcome, because half a rubric would be worse. The weak point is what the user learns from it. The server's words speak of a string that is too long, and they probably name neither the record nor its text. If five records are too long, the user also needs five attempts to find them all.

The most obvious remedy in this code is to cut the indicators' texts the way the rubric's name is cut. I decide against it. A rubric name is a label that the user can retype in a moment, but an alternative code that loses its last characters is a different code, and two codes can become equal after the cut. A silent change of that kind across many rows is hard to notice later, so I keep the refusal and make it useful.

The check therefore goes over every record before the `DbTransaction` is created. It compares each of the three texts with the width of its column and gathers what does not fit. If anything is gathered, the user gets one error message and `importRubric` returns false. No transaction is open at that point, so nothing has to be rolled back, and no row stays locked while the message box waits for an answer.

The widths come from `DeclaredColumnWidth`, which the code already calls for the rubric's name. I put the four calls together in `ReadColumnWidths` and let the rubric's name use the result as well. That moves its width lookup ahead of the transaction, but the expression that cuts the name stays the same. The reading remains inside the `try`, so a `DbError` from it still reaches the same handler as before.

A width of 0 has to keep its present meaning, which is that the width is not known. For the rubric's name this leaves the text whole, and `addMisfit` follows the same rule by returning early when `width <= 0`. In that case the server remains the judge, as it is today. A text of exactly the column's width fits, because the comparison is `text.size() <= width`.

To point at a record I need its place in the file. `DbfTable` gives the cursor's 0-based physical record, so `recordNo` is `t.physicalRecord() + 1`. I prefer this to an index into `records`, because the naming record at the start is not in that list and deleted records are skipped when the table is read. The physical number is the one that a dBase viewer normally shows.

Take a file whose second record has the name "Площадь" and the unit "тысяч квадратных метров", which is 23 characters long, and suppose that the EIZ column is declared 12 wide. Under the present lines the transaction starts, the rubric is inserted, and the 23 characters are bound to `:EIZ`, where the server probably stops the import. Under the new lines nothing is inserted. The message has a heading and then the line: Запись 2 "Площадь": единица измерения (длина 23, допустимо 12).

Now take the same file with the unit "тыс. кв. м", which has 10 characters. `addMisfit` adds nothing, the report stays empty, and the transaction starts as it does now. The values bound to the INSERT are the same ones as before. So a file that imports today does not notice the check, apart from the few width lookups made ahead of the transaction.

A file whose layout is wrong throughout could have hundreds of misfits, and a message box with hundreds of lines is unusable. The report therefore prints the first 10 records and gives the number of the others in a closing line. With 12 bad records, the user sees 10 lines and then "... и еще записей: 2". A name longer than 60 characters is shown by its first 60 and three dots, since the over-long text is often the name itself.

A blank alternative code needs no special case. The insert replaces it with the stored code as text, and `DbfTable::text` removes blanks on the right, so a blank field arrives with length 0 and cannot exceed any known width. One record can have several texts that do not fit. They are joined in one line for that record, and the record counts once.

`ImportRecord` is filled by position in both directions, so I add `recordNo` as its last member with a default of 0. The export can go on giving only the values it has, and the comment above the struct now says that both `codeRead` and `recordNo` are not set there. The other new pieces stay in the anonymous namespace, because no other file needs them. I also leave a remark at the insert, since a reader who has just seen the rubric's name being cut will wonder why the indicators' texts are not.

A test should import a file with two over-long records and expect one error message with both record numbers, a false result, and no new row in RUB or POK. A second case should use a text of exactly the column's width and expect it to be stored whole. A third should have more than 10 bad records and check the closing count. A last one should give the rubric an over-long name together with fitting indicators, and expect the import to succeed with the name cut and no error shown.

@@ -17,13 +17,87 @@
 
 namespace {
 
-// Used for both directions; on export codeRead stays empty.
+// Used for both directions; on export codeRead and recordNo are not set.
 struct ImportRecord {
     QString name;
     qint64 code = 0; // stored only when it is a valid code
     QString alt;
     QString eiz;
     QString codeRead; // the code field as the file gives it, for the protocol
+    qint64 recordNo = 0; // the record's number in the file, from 1
+};
+
+// The declared widths of the columns that take the file's texts; 0 when not known.
+struct ColumnWidths {
+    int rubric = 0;
+    int name = 0;
+    int alt = 0;
+    int eiz = 0;
+};
+
+ColumnWidths ReadColumnWidths(DbConnection& connection) {
+    const QString pok = QStringLiteral("POK");
+    ColumnWidths widths;
+    widths.rubric =
+        DeclaredColumnWidth(connection, QStringLiteral("RUB"), QStringLiteral("NAMEFOLDER"));
+    widths.name = DeclaredColumnWidth(connection, pok, QStringLiteral("NAMEFOLDER"));
+    widths.alt = DeclaredColumnWidth(connection, pok, QStringLiteral("KODALT"));
+    widths.eiz = DeclaredColumnWidth(connection, pok, QStringLiteral("EIZ"));
+    return widths;
+}
+
+// The indicators whose texts are longer than their columns, gathered for one message.
+class MisfitReport {
+public:
+    explicit MisfitReport(const ColumnWidths& widths) : m_widths(widths) {}
+
+    void check(const ImportRecord& r) {
+        QStringList misfits;
+        addMisfit(misfits, QStringLiteral("наименование"), r.name, m_widths.name);
+        addMisfit(misfits, QStringLiteral("альтернативный код"), r.alt, m_widths.alt);
+        addMisfit(misfits, QStringLiteral("единица измерения"), r.eiz, m_widths.eiz);
+        if (misfits.isEmpty())
+            return;
+        ++m_count;
+        if (m_lines.size() >= kMaxLines)
+            return;
+        QString name = r.name;
+        if (name.size() > kNameShown)
+            name = name.left(kNameShown) + QStringLiteral("...");
+        m_lines.append(QStringLiteral("Запись %1 \"%2\": %3")
+                           .arg(QString::number(r.recordNo), name,
+                                misfits.join(QStringLiteral(", "))));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first kMaxLines records in file order, each on its line, and the number of the others.
+    QString text() const {
+        QStringList lines{
+            QStringLiteral("Импорт не выполнен: тексты показателей длиннее полей справочника")};
+        lines += m_lines;
+        const int others = m_count - int(m_lines.size());
+        if (others > 0)
+            lines.append(QStringLiteral("... и еще записей: %1").arg(others));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    static constexpr int kNameShown = 60;
+
+    // A column of unknown width is left to the server to judge.
+    static void addMisfit(QStringList& misfits, const QString& caption, const QString& text,
+                          int width) {
+        if (width <= 0 || text.size() <= width)
+            return;
+        misfits.append(QStringLiteral("%1 (длина %2, допустимо %3)")
+                           .arg(caption, QString::number(text.size()), QString::number(width)));
+    }
+
+    ColumnWidths m_widths;
+    QStringList m_lines;
+    int m_count = 0;
 };
 
 } // namespace
@@ -109,7 +183,7 @@
     bool firstRecord = true;
     if (!m_flow.readFile([&](DbfTable& t) {
             const ImportRecord r{t.text(0), t.integer(1), t.text(2), t.text(3),
-                                 t.text(1).trimmed()};
+                                 t.text(1).trimmed(), t.physicalRecord() + 1};
             // Only a first record with code 0 names the rubric; a later code-0 record is imported
             // as an indicator and gets a fresh code.
             if (firstRecord && r.code == 0) {
@@ -130,6 +204,17 @@
     int rubric = 0;
     bool insertFailed = false;
     try {
+        // The texts are checked before the transaction starts: the message then waits for the
+        // user with no row locked and nothing to roll back.
+        const ColumnWidths widths = ReadColumnWidths(m_dm.dbMain);
+        MisfitReport misfits(widths);
+        for (const ImportRecord& r : records)
+            misfits.check(r);
+        if (!misfits.isEmpty()) {
+            m_prompter.error(misfits.text());
+            return false;
+        }
+
         DbTransaction transaction(m_dm.dbMain);
         DbStatement& lastNpp = m_dm.dbMain.statement(QStringLiteral("quLastNppRUB"));
         lastNpp.setSql(QStringLiteral("SELECT MAX(NPP) FROM RUB"));
@@ -141,11 +226,10 @@
         DbProcedure& rub = m_dm.storedProc(QStringLiteral("spInsertRUB"));
         rub.clearParams();
         rub.setParam(QStringLiteral("NPP"), npp);
-        const int width =
-            DeclaredColumnWidth(m_dm.dbMain, QStringLiteral("RUB"), QStringLiteral("NAMEFOLDER"));
         // The name is cut to the column's declared width when that width is known (greater than
         // 0).
-        rub.setParam(QStringLiteral("NAMEFOLDER"), width > 0 ? rubricName.left(width) : rubricName);
+        rub.setParam(QStringLiteral("NAMEFOLDER"),
+                     widths.rubric > 0 ? rubricName.left(widths.rubric) : rubricName);
         rub.setParam(QStringLiteral("NLEVEL"), 1);
         rub.execute();
         // The key of the new rubric comes back from the procedure and is used for every indicator
@@ -188,6 +272,8 @@
                 insert.setParam(QStringLiteral("NAMEFOLDER"), r.name);
                 insert.setParam(QStringLiteral("KODFOLDER"), rubric);
                 insert.setParam(QStringLiteral("NPP"), rowNpp);
+                // Unlike the rubric's name, an indicator's texts are never cut: a file with texts
+                // longer than the known widths has been refused above.
                 insert.setParam(QStringLiteral("KODALT"), blankAlt ? QString::number(code) : r.alt);
                 insert.setParam(QStringLiteral("EIZ"), r.eiz);
                 insert.setParam(QStringLiteral("KODELMT"), code);
